The built-in caption presets depend on ordering that nothing checks. `CaptionPreset::standard()` returns whichever preset is second in the list, so inserting or moving an entry silently gives a fresh store a different style. In presets that choose both an entrance and a word effect, the motion values are reset twice, so a value set by hand between the two choices is lost.

The standard preset should always be "bold-highlight", wherever it is in the list, and the program should stop with a clear message if it is missing. Choosing both animations should reset motion once. Today's presets, their order and their values must stay the same.

`CaptionPreset::standard()` is `return builtIn()[1];`. The comment above it says that index 1 must stay "bold-highlight", and that a reordered list would silently change the standard style. So the rule is known, but only a comment enforces it. The function means one particular preset, yet it names a position, and the two agree only as long as nobody touches the start of the list.

The consequence is more than cosmetic. The preset store starts its last-used style from `CaptionPreset::standard().style`, so a wrong entry there becomes the style that every fresh store begins with. No exception or warning would point back to the list. A new preset added at the top for menu reasons would be enough to cause it.

The second ordering trap is in the animation helpers. `enter` sets the entrance and the implied exit and then calls `resetMotion()`. `wordEffect` sets `s.words` and calls `resetMotion()` again. Clean, Soft Shadow and Editorial Lower-Third call both, one after the other. The comment in `enter` says that motion values set by hand have to follow that call, but in these presets that advice is not enough, because the following `wordEffect` call resets them again.

Neither trap changes a result today. "bold-highlight" is the second entry, and the three presets that use both helpers set nothing between the two calls. I therefore treat this as a latent fault: the code is right only because of where its lines happen to be. The repair must remove that dependence without moving a single preset value, since tests compare the built-in styles by index.

For the standard preset, I want the lookup to use the thing that identifies it, which is its id. I put "bold-highlight" in one constant, `standardId`, and use it both in the `make` call for that entry and in `standard()`. If each place had its own literal, a later rename could update one and miss the other, and that would only replace a position dependency with a spelling dependency.

`standard()` then walks `builtIn()` and returns the entry whose `id` equals `standardId`. Take a list where someone puts a new preset before Clean. With the present code, `builtIn()[1]` is then Clean, so a fresh store starts with Clean's style. With the search, the result is still Bold Highlight, now found at index 2. With today's order, both forms return the same entry.

I considered building the standard preset as its own static object, outside the list, which would need no search. However, `standard()` returns a reference, and today that reference is to an element of the shared list. A separate object would compare equal but have a different address, and some caller may compare addresses when it matches presets. Searching the list keeps the reference pointing into it, with the same lifetime, for the price of a few string comparisons.

The search introduces one new case: no entry has the id. Falling back to the first preset would bring back the silent substitution I am removing, and throwing an error meant for users would be wrong, because no user action can cause this. Only a mistake in the preset definitions can. I end the function with `qFatal` and the missing id in the message, so the first call of `standard()` stops the program and says why. An assertion would be weaker, since in a release build execution would run off the end of the function. The include of `QDebug` brings in the declaration of `qFatal`.

For the animation helpers, I give `enter` a form that takes the word effect as well. It sets the entrance, the implied exit and the word effect, and then calls `resetMotion()` once, when all three choices are in place. The three presets that want both use this form. The form with only an entrance remains for presets such as Bold Highlight, and it passes on the style's present `words`, so the word effect still comes from the `CaptionStyle` default rather than from a second copy of that default here.

As an example, suppose Clean should fade in over 0.4 seconds and sets `s.entranceDuration = 0.4` right after `enter(s, CaptionEntrance::fade)`. Today the next line, `wordEffect(s, WordEffect::none)`, resets the motion and the 0.4 is gone. With one call that names fade and none together, an assignment after it is not followed by another reset, so 0.4 is what the preset keeps.

An alternative is to make `wordEffect` reset only the word fields, so that the entrance values survive. That would need this code to know which fields belong to which choice, knowledge that `resetMotion()` already holds for the whole style. It would also leave the entrance fields of a preset without an entrance untouched where they are reset today. Choosing both together is simpler and leaves the meaning of a reset in one place. `wordEffect` keeps its body and serves presets that have no entrance, and its comment has to say so.

The finished styles should not change for the three presets. Today the last action on their motion is a reset with entrance, exit and word effect all chosen, and the single call ends in the same state. `resetMotion()` is declared to keep the three choices and return every motion number to its default, so the earlier, extra reset contributes nothing to the result. One limit remains: a value set by hand before the helper call is still reset, and the comment on the helper says that such values follow the call.

The comments are part of the work, because several of them describe the old rules. The introduction says that the order matters because `standard` picks by index, and the comment above `standard()` warns against inserting a preset. Both become false. The order still has a meaning, since it is the menu order and some code picks presets by position, so I keep the sentence about order and change only its reason.

Tests should pin down that `CaptionPreset::standard().id` is "bold-highlight" and that the returned reference is to an element of `builtIn()`. The existing comparison of built-in styles by index already guards the values and the order, and it must pass without a change. The missing-id branch cannot be reached through the public functions while the list contains the entry, so I would not distort the interface just to test it.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed list of built-in presets and converts presets to and from JSON. Each entry
  * starts as a default style, and a lambda passed to make sets the fields it cares about; enter and
- * wordEffect wrap the animation choices so that the motion values are reset along with them. The
- * list is made on the first call of builtIn and shared from then on. Its order matters, because
- * standard picks its entry by index.
+ * wordEffect wrap the animation choices so that the motion values are reset along with them, and a
+ * preset calls at most one of the two. The list is made on the first call of builtIn and shared
+ * from then on. Its order is the menu order; standard finds its entry by id, wherever it stands.
  */
 #include "Features/Captions/Engine/CaptionPreset.h"
 
 #include "Core/JsonFields.h"
 
+#include <QDebug>
+
 namespace {
+
+// The id of the preset that standard returns. The list entry and the search both use this constant,
+// so the two cannot drift apart.
+constexpr const char* standardId = "bold-highlight";
 
 // Takes components from 0 to 255 and stores them as fractions, with the fourth component fixed at
 // 1: rgb(255, 106, 31) becomes about 1, 0.416, 0.122, 1. Dividing by 255.0 keeps the fraction that
@@ -24,17 +30,23 @@
   return preset;
 }
 
-// Entrance with its default motion and the exit it implies.
-void enter(CaptionStyle& s, CaptionEntrance entrance) {
-  // resetMotion comes last, after both the entrance and the exit are in place; motion values set
-  // by hand would have to follow this call.
+// Entrance with the exit it implies and a word effect, all with their default motion. A preset that
+// chooses both an entrance and a word effect names them in this one call, so that the motion is
+// reset once.
+void enter(CaptionStyle& s, CaptionEntrance entrance, WordEffect effect) {
+  // resetMotion comes last, after the entrance, the exit and the word effect are in place; motion
+  // values set by hand follow this call, and nothing resets them afterwards.
   s.setEntrance(entrance);
   s.exit = impliedExit(entrance);
+  s.words = effect;
   s.resetMotion();
 }
 
-// Called after enter where a preset uses both, so the final reset happens with entrance, exit and
-// word effect all chosen.
+// The same for a preset that chooses only an entrance: the word effect stays as the style has it.
+void enter(CaptionStyle& s, CaptionEntrance entrance) { enter(s, entrance, s.words); }
+
+// For a preset that chooses a word effect and no entrance. After enter it would reset the motion a
+// second time and drop any value set by hand in between; enter takes the word effect instead.
 void wordEffect(CaptionStyle& s, WordEffect effect) {
   s.words = effect;
   s.resetMotion();
@@ -54,11 +66,10 @@
              s.highlightColor = white;
              s.outlineWidth = 2.5;
              s.shadowStrength = 0.45;
-             enter(s, CaptionEntrance::fade);
-             wordEffect(s, WordEffect::none);
+             enter(s, CaptionEntrance::fade, WordEffect::none);
              s.position = 0.74;
            }),
-      make("bold-highlight", "Bold Highlight",
+      make(standardId, "Bold Highlight",
            [&](CaptionStyle& s) {
              s.fontSize = 72;
              s.textCase = TextCase::upper;
@@ -125,8 +136,7 @@
              s.highlightColor = white;
              s.outlineWidth = 0;
              s.shadowStrength = 0.9;
-             enter(s, CaptionEntrance::fade);
-             wordEffect(s, WordEffect::none);
+             enter(s, CaptionEntrance::fade, WordEffect::none);
              s.position = 0.78;
            }),
       make("lower-third", "Editorial Lower-Third",
@@ -147,8 +157,7 @@
              s.pillColor = rgb(20, 17, 15);
              s.pillOpacity = 0.62;
              s.pillRadius = 4;
-             enter(s, CaptionEntrance::slideUp);
-             wordEffect(s, WordEffect::none);
+             enter(s, CaptionEntrance::slideUp, WordEffect::none);
              s.position = 0.84;
            }),
       make("mono", "High-Contrast Mono",
@@ -203,9 +212,15 @@
   return presets;
 }
 
-// Index 1 must stay "bold-highlight": a preset inserted before it or a reordered list would
-// silently change the standard style.
-const CaptionPreset& CaptionPreset::standard() { return builtIn()[1]; }
+// Searched by id, so a preset inserted before the standard one or a reordered list does not change
+// the standard style. The reference is to the entry in the shared list, not to a copy.
+const CaptionPreset& CaptionPreset::standard() {
+  for (const CaptionPreset& preset : builtIn())
+    if (preset.id == QLatin1String(standardId)) return preset;
+  // Only a mistake in makeBuiltIn leads here. Another preset in its place would hide the mistake,
+  // so the program stops.
+  qFatal("No built-in caption preset has the id %s", standardId);
+}
 
 QJsonObject toJson(const CaptionPreset& preset) {
   return {{QStringLiteral("id"), preset.id},
